When a command fails during a replay, or the store cannot be saved while one runs, stderr gives the script name, a line number and the reason, but not the command. If the script was piped in on standard input or generated on the fly, there may be no file in which to look that line up, so the message is hard to act on. After such a message, stderr should also show the command with its arguments and its position among the script's commands. The existing messages, the trace on stdout and the exit status should stay as they are.

The loop that carries out the script reports two kinds of trouble on stderr. If the count of failed flushes goes up across `session.execute`, it prints the script name, `command.line` and the number of failed flushes. If `execute` returns false, it prints the script name, `command.line` and `error`, and then breaks out of the loop. Both messages identify the command by its line number alone.

That is enough when the script is a file that is still open in an editor. It is much less useful when the script comes from standard input, because the text is gone once it has been read. The replay host accepts such scripts, and it is also started from a web entry point, where a script is probably assembled rather than kept by hand. A line number into text that nobody kept leads nowhere.

The information is already at hand at that point. `ReplayCommand` carries the kind, the frame count, the two coordinates and the node name or file, so the loop can say what it was doing without going back to the source. What it lacks is a way to turn a command back into readable text, and the position of the command in the list, which the range-based loop does not provide.

I considered showing the original source line instead. That would mean reopening the script, which cannot work for standard input, or holding on to every line while reading, which `ReplayCommand` has no field for. Rebuilding the text from the checked command works the same way for a file and for a pipe, and it shows what the host actually understood, which is arguably the more useful thing when a command misbehaves.

Rebuilding has a cost: the text is not always a literal copy. Coordinates are stored as `double`, so `tap 20.0 30.50` comes out as `tap 20 30.5`. I format them with `%.10g`, because plain `%g` stops at six significant digits and would already shorten a coordinate such as 1000.125. A `wait` is stored as frames after rounding, so I print the frames rather than work back to seconds that the script may never have contained. At 60 frames per second, `wait 0.5` is shown as `wait (30 frames)`.

The two existing messages should keep their exact wording, since scripts or tests may match on them. I therefore put the new information on a separate, indented line after the message instead of weaving it into the text. Anything that looks for the script name, the line number and the reason still finds them on one line, in the same form as before.

Take a script whose line 1 is a comment, line 2 is `wait 0.5`, line 3 is blank, line 4 is `tap-node play` and line 5 is `dump`, and suppose the tap cannot be carried out. Today stderr gets one line with the script name, the number 4 and the reason. With the new code the same line is followed by `  in command 2 of 3: tap-node play`. The position is 2 and not 4 because the list holds only commands, without comments and blank lines. It also tells the reader that one command, the `dump`, was not reached.

For a failed flush, suppose the only command is `background` on line 1 and the store fails to save once while it runs. The present message ends in `(1 failed flush)`. The new output adds `  in command 1 of 1: background` below it, and the run goes on as it does now, because a failed flush does not end the script.

One command can do both: cause a failed flush and then return false. Printing the extra line after each message would give the same text twice for one command. The flush branch therefore prints it only when `ok` is true, and otherwise leaves it to the failure branch, which prints it after its own reason. `ok` is already set before the flush count is compared, so the order of the existing statements does not have to change.

The loop needs an index to give the position, so I replace the range-based form with a `std::size_t` counter and bind `command` to the element at the top of the body. Everything below keeps using `command` as before. The position passed on is `index + 1`, so the first command is number 1, which matches the line numbers that also start at 1. `<cstddef>` comes in for the type.

The text is built in a `switch` over all the kinds, without a `default`, so that a compiler which warns about unhandled enumerators can point here when a new kind is introduced. The words are the ones that the script format itself uses, such as `tap-design` and `screenshot`. Node names and file names are printed as stored. None of this touches stdout: both branches flush the trace first and the new line goes to stderr, so a trace piped on by itself is unaffected. The loop still breaks at the same point, and neither `ok` nor the failed-flush count is altered.

A test should run a script with comments and blank lines ahead of a `tap-node` for a name that does not exist, and check that the old message is followed by the command text and the right position and total. A second should make the store unwritable and check the line after the flush message, and a third should cover a command that does both, with the command named once. A `wait` that rounds to one frame is worth a case for the singular form. If an existing test compares the whole of stderr instead of searching it, the additional line would matter there, and that still has to be checked.

@@ -5,12 +5,16 @@
  * diagnostics to stderr, so the trace can be piped on by itself. The engine must be installed
  * before the session launches and shut down while the session, which owns the backend, is still
  * alive.
+ *
+ * A problem met while a command runs is reported at its script line, and the line after that names
+ * the command itself, since a script read from stdin leaves no file to look the line up in.
  */
 #include "hosts/replay/replay_host.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +38,59 @@
 void printLine(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
+}
+
+// Ten significant digits keep a coordinate such as 1000.125 whole; plain %g would cut it to six.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// The command in the words of the script format, for diagnostics. It is rebuilt from the checked
+// command, which does not hold its source line: "tap 20.0 30.50" comes out as "tap 20 30.5", and
+// a wait is given in the frames it was rounded to.
+std::string commandText(const ReplayCommand& command) {
+  using Kind = ReplayCommand::Kind;
+  const std::string numbers = " " + numberText(command.x) + " " + numberText(command.y);
+  switch (command.kind) {
+    case Kind::Wait:
+      return "wait (" + std::to_string(command.frames) +
+             (command.frames == 1 ? " frame)" : " frames)");
+    case Kind::Frames:
+      return "frames " + std::to_string(command.frames);
+    case Kind::Tap:
+      return "tap" + numbers;
+    case Kind::TapDesign:
+      return "tap-design" + numbers;
+    case Kind::TapNode:
+      return "tap-node " + command.text;
+    case Kind::Down:
+      return "down" + numbers;
+    case Kind::Move:
+      return "move" + numbers;
+    case Kind::Up:
+      return "up" + numbers;
+    case Kind::Background:
+      return "background";
+    case Kind::Foreground:
+      return "foreground";
+    case Kind::Surface:
+      return "surface" + numbers;
+    case Kind::Dump:
+      return "dump";
+    case Kind::Screenshot:
+      return "screenshot " + command.text;
+  }
+  // Not reached: the switch names every kind.
+  return {};
+}
+
+// Follows a message about a command that ran. `number` counts commands from 1, without blank and
+// comment lines, so it can be lower than the line number in the message.
+void printPlace(const ReplayCommand& command, std::size_t number, std::size_t count) {
+  std::fprintf(stderr, "  in command %zu of %zu: %s\n", number, count,
+               commandText(command).c_str());
 }
 
 // Reads and checks the whole script before anything runs. Returns the exit status the run
@@ -124,7 +181,8 @@
   }
   session.launch(options.width, options.height);
   bool ok = true;
-  for (const ReplayCommand& command : commands) {
+  for (std::size_t index = 0; index < commands.size(); ++index) {
+    const ReplayCommand& command = commands[index];
     // One command can cause several flushes, so the count is compared across the call: 2 before
     // and 4 after reports "2 failed flushes". A failed flush lets the script go on; a failed
     // command ends it.
@@ -137,10 +195,13 @@
       std::fprintf(stderr, "%s:%d: the store could not be saved (%d failed flush%s)\n",
                    script_name.c_str(), command.line, session.failedFlushes() - failed_before,
                    session.failedFlushes() - failed_before == 1 ? "" : "es");
+      // A command that also failed is named once, after its own message below.
+      if (ok) printPlace(command, index + 1, commands.size());
     }
     if (!ok) {
       std::fflush(stdout);
       std::fprintf(stderr, "%s:%d: %s\n", script_name.c_str(), command.line, error.c_str());
+      printPlace(command, index + 1, commands.size());
       break;
     }
   }
